The fake serial device's waits are fixed by the calling test, so a run slowed by a sanitizer or a loaded machine can miss them though nothing is wrong. Let whoever starts the run lengthen them through the environment variable ZORV_PTY_TIME_SCALE; without it, timing stays unchanged.

DeadlineAfter turns a number of seconds directly into a point on the steady clock, and write passes it a fixed 5.0. Tests choose their own limits elsewhere, for example readExact(4, 5.0) or readExact(n, 15.0), and those probably reach the same function. Such limits are guesses about a normal machine. When the program under test runs several times slower, a correct exchange can run past the deadline, and today the only remedy is to raise the numbers in the source.

I want the factor applied inside DeadlineAfter, because one multiplication there covers whatever asks for a deadline and no test has to change. Raising the constants instead would make real failures slower to show up on every machine. The factor must be a plain number from 1 to 100. Anything else counts as 1, so a typing error cannot shorten a wait or push the microsecond conversion out of range. Text with trailing characters, an empty value and NaN all fall back to 1 as well.

The header asks that fakes be created while no other thread reads the environment, since the constructor calls setenv, yet the byte helpers may run on any thread. A getenv on the first wait could therefore collide with the construction of a second fake. I keep the factor in a function-local static and have the constructor fetch it first, so later waits only read the stored value. The price is that changing the variable after the first fake exists has no effect in that process.

With the variable unset, DeadlineAfter(5.0) lies 5,000,000 microseconds ahead, as it does now. With the value 4 it lies 20,000,000 microseconds ahead, whereas today the variable is ignored. With 0.5 it stays at 5,000,000. Tests that expect a time-out also take longer under a larger factor. The remark in write about "The 5 s" needs rewording, because the limit can now be longer. A test should set the variable before the process creates its first fake, and pin both a valid factor and a rejected one.

@@ -23,8 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Factor from ZORV_PTY_TIME_SCALE that lengthens the waits on slow runs, such as under a
+// sanitizer. Anything but a plain number from 1 to 100 counts as 1. The variable is read once per
+// process.
+double TimeScale() {
+    static const double scale = [] {
+        const char *text = std::getenv("ZORV_PTY_TIME_SCALE");
+        if (!text)
+            return 1.0;
+        char *end = nullptr;
+        double value = std::strtod(text, &end);
+        bool valid = end != text && *end == '\0' && value >= 1.0 && value <= 100.0;
+        return valid ? value : 1.0;
+    }();
+    return scale;
+}
+
 Clock::time_point DeadlineAfter(double seconds) {
-    return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+    auto us = static_cast<long long>(seconds * TimeScale() * 1e6);
+    return Clock::now() + std::chrono::microseconds(us);
 }
 
 // Milliseconds left until deadline, for poll(); 0 once it has passed.
@@ -60,6 +77,8 @@
 } // namespace
 
 FakePty::FakePty(int comNumber) {
+    // Read here, because the byte helpers may run while another fake changes the environment.
+    TimeScale();
     char name[128] = {};
     termios raw{};
     // Raw mode keeps the terminal layer from echoing or translating binary bytes such as 0x0D or
@@ -114,7 +133,7 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && errno == EAGAIN) {
-            // The 5 s cover the whole buffer; progress does not extend them.
+            // The deadline covers the whole buffer; progress does not extend it.
             if (!PollUntil(master_, POLLOUT, deadline))
                 return false;
         } else {
